The network configuration scenarios mostly stop once the configuring dialog has closed or the switcher's own state has been checked. After "configure failed!" an operator searches again, and what that search lists is not checked: after a lost confirmation the switcher is already at its new address. Follow the refused, unsent, unanswered, interrupted and one-of-two cases through to the address list, both address and MAC where these are known. Also cover a second try after a lost confirmation, two switchers configured in turn, and a switcher that answers only after the earlier search's window has ended. Keep all existing checks.

The failure scenarios in this file end at the configuring dialog. ExpectConfigureFailedAfterTenSeconds checks that the dialog gives up and closes, and the test then adds a check on the simulated switcher or on the dialog's texts, or stops. The operator does not see the switcher's identity struct, though. What the operator sees after "configure failed!" is the address list filled by the next search, and the failure cases do not look at it.

The lost confirmation shows why this matters. The switcher there has configsApplied equal to 1, only our own packet comes back, and the dialog reports a failure. The message is honest about the missing answer, but the switcher has moved all the same. Today the test ends when the dialog closes, so a regression in which the following search keeps the old entry, or finds nothing on the reused socket, leaves it passing.

With concrete values, that case sends OkWithStaticAddress("7", "77") to the switcher whose MAC is 02564C540001. Under the present lines the last thing established is that the dialog closed with no confirmation posted. Under the new lines a user search follows, and the list must equal exactly one entry, "192.168.7.77 02564C540001". The old address, a duplicate entry or an empty list each fail the comparison.

The refused case is the mirror image. The present lines check that first.ip is still 192.168.1.239, which says the emulated switcher kept its address but not that the panel can still find it. The new expectation is "192.168.1.239 02564C540001" from a real search. I keep the check on first.ip, because when something breaks it separates a switcher that changed from a search that misreports.

I want one way to read the list, so the fixture gets Listed, which turns each found matrix into its address, a space and its MAC. Comparing a whole vector checks the count, the order and both fields together, and a failure prints the complete list. The existing search.Addresses() gives addresses only, and the MAC is what tells two switchers apart and what the configuration packet is addressed to.

FoundByUserSearch runs the search and returns that list. FindAndOpen already does the same search with a 3000 ms advance before it selects an entry, so I let it call the new function instead of keeping the sequence twice. The timing does not change: still one search and 3000 ms of virtual time, followed by the same ASSERT_GT on the number of switchers. I keep 3000 rather than waiting out the whole search window, because one of the new cases depends on that window still being open when the dialog sends its packet.

I considered putting the search inside ExpectConfigureFailedAfterTenSeconds. That would force every caller to pass its expected list and would mix the dialog's timing with the network's state. The unsent case does not use that function at all, and neither does the interrupted one. One explicit expectation at the end of each test is easier to read, and it stands next to the action that explains the address.

Confirmed outcomes need a counterpart, because the new cases go through the same sequence four times. ExpectConfirmedThenSearched takes the answer delay and checks one millisecond before the answer that the dialog is open and no confirmation has been posted. One millisecond later it expects exactly one confirmation and the success text. It then advances 2000 + 500 ms plus the same delay, which covers the main window's own search and the chosen switcher's answer to it, and expects the dialog closed without a failure text.

The second try after a lost confirmation is worth its own test. The existing sequence covers a confirmed configuration followed by an unanswered one; the reverse order is what an operator does after a failure. The first packet moves the switcher to 192.168.7.77 without an answer, the second asks for 192.168.8.80 and is confirmed, and configsApplied ends at 2. If state from the failed attempt lingered, the second confirmation would be missed or the dialog would close early.

For two switchers in turn, the first goes to 192.168.7.77 and the second to 192.168.7.78. After the first step the list must hold the moved first switcher and the untouched second one at 192.168.1.240. After the second step both new addresses must be there, each with its own MAC. Each responder must count one configuration applied and one not meant for it, which shows that both saw both broadcasts. I give the second switcher a 20 ms delay, so the order of answers is unambiguous and does not rest on how simultaneous arrivals are handled.

That delay also affects how the first step is checked. ExpectConfirmedThenSearched(5) stops when the first switcher has answered, 15 ms before the second one does. Reading Listed() there would show one entry only, so I use FoundByUserSearch(), which waits long enough for both. In the second step the helper is called with 20, so the main window's own search has both answers by the time it returns, and Listed() is enough.

The slow switcher covers an overlap between the two users of the shared socket. FindAndOpen leaves 2000 ms of the 5000 ms search window when OK is pressed, and an answer after 2900 ms lands after that window has ended. The search must therefore not close the socket that the configuration has meanwhile opened. IpSearch keeps the port it bound, apparently for exactly this distinction. The quick answers of 5 or 20 ms come back long before the window ends, so they do not exercise it. A static_assert states the premise, so a longer window cannot quietly turn this into an ordinary case.

The case with two switchers and automatic addressing needs some restraint. The first switcher must still be listed as "192.168.1.239 02564C540001", since nothing was meant for it. For the second I check only the MAC, because which address automatic addressing yields is not this scenario's business. The list is read after the main window's own search and 20 ms for the slower answer, so no user search competes with it.

The unsent and interrupted cases each get one user search at the end. After both unusable routes the switcher must still be found at 192.168.1.239, which also shows that a failed send leaves the shared socket fit for searching. After the interrupted configuration a further search must repeat 192.168.7.77 with the MAC. The opening comment should mention the second try, the two switchers in turn, the late answer and the list that follows each outcome. No expectation is removed or weakened, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The network configuration on a simulated LAN in virtual time, with the main window's
 // configuring dialog: confirmed and followed by its search, refused, unanswered (also right after
-// a confirmed one), addressed to one of two switchers, and cut short by a search that takes the
-// shared socket.
+// a confirmed one, and followed by a second try), addressed to one of two switchers or to both in
+// turn, answered late, and cut short by a search that takes the shared socket. Each outcome is
+// followed to what a search lists after it.
 #include <gtest/gtest.h>
 
 #include "scenario/lan_fixture.h"
@@ -11,11 +12,22 @@
 
 class NetworkConfigScenario : public LanScenario {
  protected:
+  // The address list as it is now: "address mac" per switcher, in the order they answered.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> lines;
+    for (const FoundMatrix& matrix : search.Matrices()) lines.push_back(matrix.address + " " + matrix.mac);
+    return lines;
+  }
+  // The user's own search, the next step after any outcome, and what it lists. It returns
+  // before the search window ends, as a user who goes on at once would.
+  std::vector<std::string> FoundByUserSearch() {
+    search.SearchMatrix();
+    loop.Advance(3000);
+    return Listed();
+  }
   // Searches, then opens the dialog on the switcher chosen in the list.
   void FindAndOpen(int chosen = 0) {
-    search.SearchMatrix();
-    loop.Advance(3000);
-    ASSERT_GT(search.Matrices().size(), static_cast<size_t>(chosen));
+    ASSERT_GT(FoundByUserSearch().size(), static_cast<size_t>(chosen));
     search.OnAddressSelected(chosen);
     configuringTexts.clear();
     mainWindow.posted.clear();
@@ -27,6 +39,19 @@
     dialog.OnIpEdited(3, fourth);
     dialog.OnOk();
     okAtMs = loop.NowMs();
+  }
+  // The chosen switcher confirms `answerDelayMs` after OK and not before; then the main window
+  // searches by itself, and the dialog is closed once that switcher has answered again.
+  void ExpectConfirmedThenSearched(int answerDelayMs) {
+    loop.Advance(okAtMs + answerDelayMs - 1 - loop.NowMs());
+    EXPECT_TRUE(shell.Configuring().IsOpen());
+    EXPECT_EQ(mainWindow.Count(0x41E, 1), 0);
+    loop.Advance(1);
+    EXPECT_EQ(mainWindow.Count(0x41E, 1), 1);
+    EXPECT_EQ(shell.Configuring().Text(), "Matrix configuration completed successfully!");
+    loop.Advance(2000 + 500 + answerDelayMs);
+    EXPECT_FALSE(shell.Configuring().IsOpen());
+    EXPECT_EQ(TimesShown("configure failed!"), 0);
   }
   // The configuring dialog gives up 10 s after it opened and closes 2 s after that.
   void ExpectConfigureFailedAfterTenSeconds() {
@@ -88,6 +113,8 @@
   OkWithStaticAddress("7", "78");
   ExpectConfigureFailedAfterTenSeconds();
   EXPECT_EQ(TimesShown("Matrix configuration completed successfully!"), 0);
+  // Only the answer was lost: the switcher is at the second address.
+  EXPECT_EQ(FoundByUserSearch(), std::vector<std::string>{"192.168.7.78 02564C540001"});
 }
 
 TEST_F(NetworkConfigScenario, AConfigurationTheSwitcherRefusesEndsInConfigureFailed) {
@@ -100,6 +127,7 @@
   EXPECT_TRUE(dialog.AwaitingConfirmation());
   ExpectConfigureFailedAfterTenSeconds();
   EXPECT_EQ(first.ip, (std::array<uint8_t, 4>{192, 168, 1, 239}));
+  EXPECT_EQ(FoundByUserSearch(), std::vector<std::string>{"192.168.1.239 02564C540001"});
 }
 
 // A packet that never left the machine (no such local address to listen on, or a send the
@@ -126,6 +154,8 @@
     dialog.OnCancel();
   }
   EXPECT_EQ(device.Counters().configsApplied, 0);
+  // The shared socket still searches, and the switcher is where it was.
+  EXPECT_EQ(FoundByUserSearch(), std::vector<std::string>{"192.168.1.239 02564C540001"});
 }
 
 TEST_F(NetworkConfigScenario, AConfirmationLostOnTheWayEndsInConfigureFailedThoughTheSwitcherTookIt) {
@@ -137,6 +167,22 @@
   EXPECT_EQ(device.Counters().configsApplied, 1);
   EXPECT_EQ(ReceivedDatagrams(), 1u);  // only our own packet
   ExpectConfigureFailedAfterTenSeconds();
+  // The dialog said "failed", but the next search shows that the switcher has moved.
+  EXPECT_EQ(FoundByUserSearch(), std::vector<std::string>{"192.168.7.77 02564C540001"});
+}
+
+TEST_F(NetworkConfigScenario, ASecondTryAfterALostConfirmationIsConfirmedAndFoundAtItsNewAddress) {
+  const auto& device = lan.AddDevice(first);
+  FindAndOpen();
+  lan.DropNextAnswers();
+  OkWithStaticAddress("7", "77");
+  ExpectConfigureFailedAfterTenSeconds();
+
+  FindAndOpen();
+  OkWithStaticAddress("8", "80");
+  ExpectConfirmedThenSearched(5);
+  EXPECT_EQ(device.Counters().configsApplied, 2);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"192.168.8.80 02564C540001"});
 }
 
 TEST_F(NetworkConfigScenario, OnlyTheChosenSwitcherAnswersAndOtherTrafficOnThePortNeitherConfirmsNorSpoilsIt) {
@@ -167,6 +213,47 @@
   EXPECT_EQ(two.Counters().configsApplied, 1);
   EXPECT_TRUE(second.autoIp);
   EXPECT_FALSE(first.autoIp);
+
+  loop.Advance(2000 + 500 + 20);  // the main window's search, and both answers to it
+  ASSERT_EQ(search.Matrices().size(), 2u);
+  EXPECT_EQ(Listed().front(), "192.168.1.239 02564C540001");
+  EXPECT_EQ(search.Matrices()[1].mac, "02564C540002");
+}
+
+TEST_F(NetworkConfigScenario, TwoSwitchersConfiguredInTurnAreBothFoundAtTheirOwnNewAddresses) {
+  const auto& one = lan.AddDevice(first);
+  const auto& two = lan.AddDevice(second, 20);
+  FindAndOpen(0);
+  EXPECT_EQ(dialog.View().mac[5], "01");
+  OkWithStaticAddress("7", "77");
+  ExpectConfirmedThenSearched(5);
+  EXPECT_EQ(FoundByUserSearch(),
+            (std::vector<std::string>{"192.168.7.77 02564C540001", "192.168.1.240 02564C540002"}));
+
+  FindAndOpen(1);
+  EXPECT_EQ(dialog.View().mac[5], "02");
+  OkWithStaticAddress("7", "78");
+  ExpectConfirmedThenSearched(20);
+  EXPECT_EQ(Listed(),
+            (std::vector<std::string>{"192.168.7.77 02564C540001", "192.168.7.78 02564C540002"}));
+  // Each saw both packets and took only its own.
+  EXPECT_EQ(one.Counters().configsApplied, 1);
+  EXPECT_EQ(one.Counters().notForMe, 1);
+  EXPECT_EQ(two.Counters().configsApplied, 1);
+  EXPECT_EQ(two.Counters().notForMe, 1);
+}
+
+// The search before the dialog still has its window open when OK is pressed; its end must leave
+// the socket to the configuration that has taken it over.
+TEST_F(NetworkConfigScenario, AnAnswerAfterTheEarlierSearchWindowEndedStillConfirms) {
+  constexpr int kSlowAnswerMs = 2900;
+  static_assert(3000 + kSlowAnswerMs > IpSearch::kSearchWindowMs, "the answer must come after the window");
+  const auto& device = lan.AddDevice(first, kSlowAnswerMs);
+  FindAndOpen();
+  OkWithStaticAddress("7", "77");
+  ExpectConfirmedThenSearched(kSlowAnswerMs);
+  EXPECT_EQ(device.Counters().configsApplied, 1);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"192.168.7.77 02564C540001"});
 }
 
 TEST_F(NetworkConfigScenario, ASearchStartedBeforeTheAnswerTakesTheSocketAndItsAnswerClosesTheDialog) {
@@ -184,6 +271,7 @@
   EXPECT_EQ(search.Addresses(), std::vector<std::string>{"192.168.7.77"});
   EXPECT_FALSE(shell.Configuring().IsOpen());
   EXPECT_EQ(TimesShown("configure failed!"), 0);
+  EXPECT_EQ(FoundByUserSearch(), std::vector<std::string>{"192.168.7.77 02564C540001"});
 }
 
 }  // namespace
